The hover benchmark for the theme charts reports a single time that covers two steps: computing the bars of the full theme with the hovered loop highlighted, and painting both charts. When that number moves, nothing says whether the schedule rules or the chart widget caused it. I want each step measured on its own as well, on the same theme, sun times and sequence of hovered loops, and in the same unit, so the results can be set beside the whole. The existing HoverRedraw result must keep its name and meaning, so that earlier figures stay comparable.

HoverRedraw sets sunset to 18:41 and sunrise to 6:09, builds the full theme, and then in each timed iteration advances `loop`, calls `ThemeCharts` for that loop and passes the result to both charts for painting. Everything inside `for (auto _ : state)` counts towards one figure. `ThemeCharts` is schedule logic and `GanttChart` only paints what it is given, so two unrelated pieces of code share that figure. If it rises, the benchmark cannot tell which of them to look at.

I want three results: the whole hover, the bars alone and the painting alone. The whole has to stay, because it is what the schedule page pays on a pointer move, and because its name and work are what earlier figures refer to. The two partial results should add up to roughly the whole, which means that the painting part must include passing the bars to the charts with `SetBars` and `SetAxis`, exactly as the whole does.

One option is to call `PauseTiming` and `ResumeTiming` around `ThemeCharts` inside the existing loop. I reject it because those calls have a cost of their own in every iteration, and the bars may well be cheap enough for that cost to distort the result. Another option is to copy the function and delete a step from each copy, but then the chart setup exists twice and can drift apart. Instead I keep the chart setup and the painting loop in one place, `PaintHovers`, and let the caller decide where the bars of a loop come from.

`PaintHovers` is a template over a callable that takes the loop number. For HoverRedraw the callable runs `ThemeCharts` inside the timed loop, as now. For HoverPaint it returns a reference into a vector that is filled before timing starts. Binding the result to `const TThemeCharts&` suits both: a returned value has its lifetime extended to the end of the iteration, and a returned reference is used without copying the bars. A plain local value would make HoverPaint copy a whole `TThemeCharts` per iteration, on top of what `SetBars` does. For the same reason the lambda in HoverPaint needs an explicit `const TThemeCharts&` return type, since it would otherwise return by value.

The sequence of loops has to match in all three. `loop` starts at 0, and `loop % kLoopsPerTheme + 1` gives 1 in the first iteration; with 16 loops in a theme, 16 is followed by 1 again. Take the third iteration, where `loop` is 3. Today it computes the bars with loop 3 highlighted and paints them, all timed. HoverRedraw still does just that, HoverBars times only `ThemeCharts(&theme, 3)`, and HoverPaint times only the painting of `ready[2]`. At loop 16 HoverPaint reads `ready[15]`, the last of its 16 entries, so the index stays in range.

The sun times need care. They are process-wide, and each benchmark can be selected on its own from the command line, so none may rely on another having run first. `PrepareTheme` therefore sets both times and returns the theme, and all three benchmarks begin with it. In HoverPaint this happens before the vector is filled, so the stored bars are read against the same 18:41 and 6:09.

HoverBars has no image to keep alive, so it passes the data pointer of the left chart's bars to `DoNotOptimize`, much as the painting loop does with `constBits`. I register all three with milliseconds and a minimum time of 2.0. The bars alone may come out as a small fraction of a millisecond, but one unit lets the three figures be compared without conversion.

No assertion belongs in a benchmark, so what needs checking is that each of the three runs when it is selected alone. The sum of HoverBars and HoverPaint should also land near HoverRedraw; a large gap would mean that the parts no longer cover the same work. The comment at the top of the file describes only the whole hover, so it has to mention the two steps as well.

@@ -1,5 +1,6 @@
 // Cost of a hover over the theme charts: the bars of a full theme (16 loops, six pairs each) computed with
 // the hovered loop highlighted and both charts painted, offscreen, as the schedule page does on every move.
+// The two steps are also measured alone, to tell which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/SchedulePageRules.h"
 #include "schedule/SunTable.h"
@@ -33,10 +35,17 @@
     return theme;
 }
 
-void HoverRedraw(benchmark::State& state) {
+// Sets the sun times the bars are read against and returns the theme; every benchmark here starts with it.
+TTheme PrepareTheme() {
     SetSunsetTime(EncodeTime(18, 41));
     SetSunriseTime(EncodeTime(6, 9));
-    const TTheme theme = FullTheme();
+    return FullTheme();
+}
+
+// Paints both charts in every iteration, the hovered loop moving on by one each time. `chartsOf` gives the
+// charts' content for a hovered loop 1..16, by value or by reference; its cost is timed too.
+template <typename TChartsOf>
+void PaintHovers(benchmark::State& state, TChartsOf chartsOf) {
     GanttChart left;
     GanttChart right;
     left.SetRows(1, 8);
@@ -48,7 +57,7 @@
     int loop = 0;
     for (auto _ : state) {
         loop = loop % kLoopsPerTheme + 1;
-        const TThemeCharts charts = ThemeCharts(&theme, loop);
+        const TThemeCharts& charts = chartsOf(loop);
         for (GanttChart* chart : {&left, &right}) {
             chart->SetBars(chart == &left ? charts.Left : charts.Right);
             chart->SetAxis(charts.AxisMin, charts.AxisMax);
@@ -59,7 +68,37 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The whole hover: the bars computed, then painted.
+void HoverRedraw(benchmark::State& state) {
+    const TTheme theme = PrepareTheme();
+    PaintHovers(state, [&](int loop) { return ThemeCharts(&theme, loop); });
+}
 BENCHMARK(HoverRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The bars alone, nothing painted.
+void HoverBars(benchmark::State& state) {
+    const TTheme theme = PrepareTheme();
+    int loop = 0;
+    for (auto _ : state) {
+        loop = loop % kLoopsPerTheme + 1;
+        const TThemeCharts charts = ThemeCharts(&theme, loop);
+        benchmark::DoNotOptimize(charts.Left.data());
+    }
+}
+BENCHMARK(HoverBars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The painting alone: the bars of every hovered loop are computed before the timing starts.
+void HoverPaint(benchmark::State& state) {
+    const TTheme theme = PrepareTheme();
+    std::vector<TThemeCharts> ready;
+    for (int loop = 1; loop <= kLoopsPerTheme; ++loop)
+        ready.push_back(ThemeCharts(&theme, loop));
+    PaintHovers(state, [&](int loop) -> const TThemeCharts& {
+        return ready[static_cast<std::size_t>(loop - 1)];
+    });
+}
+BENCHMARK(HoverPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
